Several limit-state bending tests check the failure paths only loosely. The test that promises an error naming the cell accepts any RuntimeError when a location has no bars, and does not check that a zero depth leaves the stored capacity and ratio alone. The over-limit case with the lowered bar limit never looks at the question that was asked, and the negative-discriminant case does not check where the calculation stopped. Tighten these cases, so that an error or question that points the engineer to the wrong cell makes a test fail. The calculation itself must not change.

The weakest spot is ZeroDepthOrZeroProvidedAreaIsAnErrorNamingTheCell. Its first half catches the RuntimeError from Get_Mud1 and checks both the kind and the cell name in the message. Its second half runs Cal_TekkinSyuukyoku in the Corrected mode on a caisson without bars and uses only EXPECT_THROW with RuntimeError. RuntimeError is the single exception type of the program and covers file errors and bad data as well, so that check says almost nothing about which error came or which cell it concerns.

Take the caisson without bars as an example. The call has to fail at the first cell, point 1, line Ⅰ. If it threw ErrorKind::BadData with a message that names no location, the present EXPECT_THROW would still pass. With the stricter check, the kind must be DivisionByZero and e.what() must contain HaikinName(kLoc) followed by " 点1 Ⅰ", so the same error fails twice and prints its message. The contract for these checks states that a zero effective depth or provided area gives DivisionByZero naming the location and the check point, so I am asking only for what is already promised.

That case alone has a gap: a routine that always named the first cell would satisfy it. I therefore add a caisson in which the cells of points 1 to 7 and lines 1 to 5 hold D22 with 15.48 cm2, except point 5, line Ⅱ. The error must then name " 点5 Ⅱ". I choose line Ⅱ deliberately. The moment lines also include Ⅰ’ and Ⅲ’, and a substring search for Ⅰ or Ⅲ would accept those too, while Ⅱ has no such variant.

Three places now need the same judgement of an error, so I put it in one small helper, expectDivisionByZeroAt, which takes the expected cell name and a callable. Repeating the try and catch block three times would work, but it invites the drift that left the second half weaker than the first. EXPECT_THROW cannot look at the message, so it is not enough here. The helper takes the name as text instead of calling cellName, because the program may well build its message with that same function, and a wrong format would then agree with itself.

When nothing is thrown, the helper records the failure with ADD_FAILURE and the name of the cell it was waiting for. FAIL would return only from the helper anyway, so the non-fatal form describes what happens more honestly. The kind check prints e.what() as well, since an unexpected kind is hard to understand without its message.

For the zero depth I also pin that the failed check leaves the cell's results alone. The same contract says nothing is stored for a cell whose division fails. I set HaikinMud and HaikinMudHi of the ordinary case to 7.77 before Get_Mud1 and expect 7.77 afterwards. At present an infinite capacity written just before the throw would go unnoticed. I do not pin the stored bar sizes, because the comment above the test is about inf and NaN reaching the results.

The other two places concern messages that go through the prompt. The case that ends with D25 + D25 and 40.54 cm2 checks the bars but not that a question led to them, so it would pass if the largest bars were taken silently. It now expects exactly one request, whose subject is HaikinName(kLoc) followed by " 点3 Ⅱ". In the negative-discriminant case the box's text, button, icon and title are already checked, but not the extent of the stop. Points run outside and lines inside, so with the stop at point 3, line Ⅱ, the cell at point 2, line 5 should keep its D6 and the cell at point 3, line 3 should still have diameter 0.

These checks rest on the documented order and error contract, and I expect them to hold with the calculation as it stands. What still has to be confirmed by running them is that the bar diameters start at 0 in the fixture, which is probably so because nothing in the limit-state setup chooses bars. Only the tests are affected, and the existing expectations keep their strength: the zero-depth case still demands the same kind and the same " 点3 Ⅱ" text.

@@ -26,6 +26,19 @@
 using test::setMoment;
 
 constexpr int kLoc = 1;  // side wall, horizontal inner bars: points 1..7, lines 1..5
+
+// Runs `check`, which must end in a division by zero whose message holds
+// `cell`, the cell's name (location, point and moment line).
+template <class Check>
+void expectDivisionByZeroAt(const std::string& cell, Check check) {
+    try {
+        check();
+        ADD_FAILURE() << "no error for " << cell;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero) << e.what();
+        EXPECT_NE(std::string(e.what()).find(cell), std::string::npos) << e.what();
+    }
+}
 
 // Md = 150 kN·m/m at point 3, line Ⅱ:
 //   fyd²/(2·0.85·f'cd·b)·As² − fyd·d·As + γi·γb·Md = 0
@@ -203,6 +216,9 @@
     EXPECT_EQ(d->HaikinKei(3, 2, kLoc, 0), 25);
     EXPECT_EQ(d->HaikinKei2(3, 2, kLoc, 0), 25);
     EXPECT_DOUBLE_EQ(d->TekkinAs(3, 2, kLoc, 0), 40.54);
+    // The bars were asked for, once, and the question names the cell.
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].subject, d->HaikinName(kLoc) + " 点3 Ⅱ");
 }
 
 // The discriminant d² − 4·γb·γi·Md/C turns negative above
@@ -220,6 +236,10 @@
     EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::Ok);
     EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Critical);
     EXPECT_EQ(prompt.asked[0].title, "ゼフトラ2");
+    // The stop comes at point 3, line Ⅱ: the cells before it keep their bars
+    // (D6), the cells after it are not reached.
+    EXPECT_EQ(d->HaikinKei(2, 5, kLoc, 0), 6);
+    EXPECT_EQ(d->HaikinKei(3, 3, kLoc, 0), 0);
 }
 
 // A double pitch left from an earlier edit is cleared by the automatic
@@ -362,18 +382,28 @@
     auto d = lsCaisson();
     ScriptedPrompt prompt;
     d->HaikinYuukouAtsu(3, 2, kLoc, 0) = 0.0;
-    try {
-        Get_Mud1(*d, data::RebarCell{3, 2, kLoc, 0}, 22, 0);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero);
-        EXPECT_NE(std::string(e.what()).find(d->HaikinName(kLoc) + " 点3 Ⅱ"), std::string::npos)
-            << e.what();
-    }
-    auto e = lsCaisson();
-    // The modified mode of a cell without bars.
-    EXPECT_THROW(Cal_TekkinSyuukyoku(*e, CalcKind::Corrected, data::RebarLocation{kLoc, 0}, prompt),
-                 RuntimeError);
+    d->HaikinMud(3, 2, kLoc, 1, 0) = 7.77;
+    d->HaikinMudHi(3, 2, kLoc, 1, 0) = 7.77;
+    expectDivisionByZeroAt(d->HaikinName(kLoc) + " 点3 Ⅱ",
+                           [&] { Get_Mud1(*d, data::RebarCell{3, 2, kLoc, 0}, 22, 0); });
+    EXPECT_DOUBLE_EQ(d->HaikinMud(3, 2, kLoc, 1, 0), 7.77);
+    EXPECT_DOUBLE_EQ(d->HaikinMudHi(3, 2, kLoc, 1, 0), 7.77);
+    // The modified mode of a location without bars: its first cell is named.
+    auto bare = lsCaisson();
+    expectDivisionByZeroAt(bare->HaikinName(kLoc) + " 点1 Ⅰ", [&] {
+        Cal_TekkinSyuukyoku(*bare, CalcKind::Corrected, data::RebarLocation{kLoc, 0}, prompt);
+    });
+    // One cell without bars among cells of D22: that cell is named.
+    auto gap = lsCaisson();
+    for (int p = 1; p <= 7; ++p)
+        for (int l = 1; l <= 5; ++l) {
+            if (p == 5 && l == 2) continue;
+            gap->TekkinAs(p, l, kLoc, 0) = 15.48;
+            gap->HaikinKei(p, l, kLoc, 0) = 22;
+        }
+    expectDivisionByZeroAt(gap->HaikinName(kLoc) + " 点5 Ⅱ", [&] {
+        Cal_TekkinSyuukyoku(*gap, CalcKind::Corrected, data::RebarLocation{kLoc, 0}, prompt);
+    });
 }
 
 // A section so heavily reinforced that the compression block would reach
